The window tests check that losing focus cancels the touches that are down, but they compare only the event types. A cancellation carrying the wrong touch id would pass, and the game would then keep a finger it believes is still down. Please have the tests check which touches are cancelled. They should also cover what follows once focus is back: a mouse button or finger held through the loss reports no move and no lift, and pressing again starts a new touch with the lowest free id. The window's own behaviour stays as it is.

The existing focus-loss test collects `e.type` from each event into `types` and compares that vector with `want`, which holds two `T::TouchBegan`, two `T::TouchCancelled`, `T::EnteredBackground` and `T::WillEnterForeground`. That fixes the number and order of the events, but the touch id is dropped on the way. The comment above the check says so openly: the ids of the cancelled touches are not checked.

The id is what makes a cancellation useful. `PlatformEvent` documents `touchId` as 0 for the mouse and 1 upwards for fingers, and whoever consumes the events needs that number to know which touch to drop. Suppose the window reports both cancellations with id 0. The types are still two `T::TouchCancelled` in the right place, so the present comparison passes, while the finger with id 1 is never released. With the ids collected, the same fault gives {0, 0} where {0, 1} is expected, and the test fails.

I don't want to pin down more than the contract promises. The header says what a cancelled touch is, but it does not say whether the mouse or a finger is reported first when several go at once. Comparing the two cancelled events by position would turn an implementation detail into a requirement. I therefore gather the ids of one event type and sort them before comparing. A small fixture helper, `touchIds`, does this next to `events()`, because the new case needs the same thing for three different types. It needs `std::sort`, hence the `<algorithm>` include.

The second gap is what happens after the cancellation. The window keeps a map from SDL finger ids to its own touch ids and a flag for the mouse button, and both have to be cleared when touches are cancelled. If a finger stayed in the map, its later motion would probably come out as `TouchMoved` for a touch the game has already been told is gone, and its id would stay occupied. This deserves a test of its own, since adding more inputs to the existing sequence would blur its point, which is that minimising and losing focus count as one trip to the background.

The new test puts down the mouse button and fingers 42 and 43, loses focus and regains it. The cancelled ids must be {0, 1, 2}. Then the mouse moves and lifts, finger 42 moves and lifts, and finger 43 lifts. These are what SDL would deliver for contacts physically held the whole time, and `events()` must come back empty. Pumping between the stages keeps each expectation tied to the inputs just before it.

For the last stage I press finger 43 again on purpose, not 42. Finger 43 has id 2 before the focus loss, so after a proper cancellation it must get id 1, the lowest free one. Together with a new mouse press, the began ids are {0, 1}. If the map still held the old entries, 43 would probably come back as 2 and the result would be {0, 2}. Pressing 42 again would give 1 either way and would prove nothing. The ended ids are compared too, so the new touches are shown to finish under the ids they began with.

The fixture shares one window between tests, so the new test must not leave anything held. Both fresh presses are lifted before the final pump, and focus is regained early, so the next test starts in the foreground with no touch down. `SetUp` alone would not be enough here, because discarding queued events does not release a held finger.

The implementation of `cancelTouches` still has to be checked to confirm that it clears both the map and the flag, though its purpose and the documented meaning of `TouchCancelled` make that very likely. The comment about unchecked ids becomes false, so it has to explain the sorted comparison instead. The comparison of whole type vectors stays exactly as strict as it is.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "stage/sdl_window.h"
@@ -87,6 +88,16 @@
   static std::vector<PlatformEvent> events() {
     window_->pumpEvents(0);
     return window_->takeEvents();
+  }
+  // The touch ids of the events of one type, sorted: several touches cancelled at once come in no
+  // promised order.
+  static std::vector<int> touchIds(const std::vector<PlatformEvent>& from, T type) {
+    std::vector<int> ids;
+    for (const auto& e : from) {
+      if (e.type == type) ids.push_back(e.touchId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   static stage::SdlWindow* window_;
@@ -177,9 +188,37 @@
   for (const auto& e : got) types.push_back(e.type);
   const std::vector<T> want = {T::TouchBegan,     T::TouchBegan,        T::TouchCancelled,
                                T::TouchCancelled, T::EnteredBackground, T::WillEnterForeground};
-  // Comparing whole vectors checks the number and order of events together; the ids of the
-  // cancelled touches are not checked.
+  // The mouse is touch 0 and the finger touch 1; each must be cancelled under its own id.
+  EXPECT_EQ(touchIds(got, T::TouchCancelled), (std::vector<int>{0, 1}));
+  // Comparing whole vectors checks the number and order of events together.
   EXPECT_EQ(types, want);
+}
+
+// A button or finger held through a loss of focus says nothing more until it goes down again, and
+// the ids of the cancelled touches are free for the next ones.
+TEST_F(SdlWindowTest, CancelledTouchesStaySilentAndFreeTheirIds) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+  finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+  finger(SDL_FINGERDOWN, 43, 0.25f, 0.25f);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(touchIds(events(), T::TouchCancelled), (std::vector<int>{0, 1, 2}));
+
+  mouseMove(20, 20);
+  mouseButton(SDL_MOUSEBUTTONUP, 20, 20);
+  finger(SDL_FINGERMOTION, 42, 0.6f, 0.6f);
+  finger(SDL_FINGERUP, 42, 0.6f, 0.6f);
+  finger(SDL_FINGERUP, 43, 0.25f, 0.25f);
+  EXPECT_TRUE(events().empty());
+
+  // 43 had id 2 before; now it takes 1, the lowest free id.
+  finger(SDL_FINGERDOWN, 43, 0.25f, 0.25f);
+  mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+  finger(SDL_FINGERUP, 43, 0.25f, 0.25f);
+  mouseButton(SDL_MOUSEBUTTONUP, 30, 40);
+  const auto got = events();
+  EXPECT_EQ(touchIds(got, T::TouchBegan), (std::vector<int>{0, 1}));
+  EXPECT_EQ(touchIds(got, T::TouchEnded), (std::vector<int>{0, 1}));
 }
 
 // Eight inputs give six events: the repeated Escape and the letter key yield nothing, Escape and
